The value of -diagfile: is always taken as a file name. A user who gives a directory, because each run's diagnostics belong in its own output folder, ends up with a name that cannot be opened for writing. When the value is an existing directory, or ends in a slash, the diagnostics should go to a file with the default name inside that directory, and the parsed command line should hold that full path. The check that protects control files from being overwritten must then look at that file instead of the directory. Other values, the empty one included, keep their meaning.

ParseCommandLine copies whatever follows -diagfile: into diagnosticsFile without looking at it. That is right for a file name, but a directory passes through in the same way. With an existing directory logs, the argument -diagfile:logs gives diagnosticsFile the value "logs", and no output stream can open a directory for writing. DiagLog documents error 320 for the case that no file can be opened, so the user probably gets that error or a file somewhere else. Neither is what was asked for.

The intent behind such a value is clear enough to support. DiagLog already has a default file name, Zentrova_Diag.xml, which is used when the name is empty. Putting a file of that name into the given directory is the natural reading, and it spares the user from repeating the name in every run script. I take kDefaultFileName from DiagLog instead of writing the text again, so that the two cannot drift apart.

Two forms should count as a directory. The first is a value that stat reports as a directory, which covers "logs" and also ".". The second is a value that ends in a slash, whether or not it exists. Such a value can never name a regular file, so reading it as a directory takes nothing away. If that directory is missing, opening the file still fails, but the name then says which file was meant. I don't want to create directories here, because this code only queries file status and a mistyped path should not leave a new folder behind.

The place to resolve the value is the branch of ParseCommandLine that stores it. The alternative is to resolve it inside ControlFileAsDiagnosticsFile, but that function takes a const CommandLine and returns only the name of a clashing control file. The path that is checked and the path that is opened could then differ. With the full path in diagnosticsFile, every reader of the result sees the same name. main.cpp passes the parsed result straight to the check, and it probably hands the same diagnosticsFile to DiagLog, though that still has to be confirmed.

The overwrite check gains from this as well. Suppose logs/Zentrova_Diag.xml exists and is also given as a control file, together with -diagfile:logs. At present stat describes the directory, whose inode differs from that of the control file, so the function returns the empty text. With the resolved name, stat describes the file itself, the device and inode match, and the function returns "logs/Zentrova_Diag.xml". Conversely, a control argument that is just logs matches today, because both names lead to the same directory. It will no longer match, which is correct, since the directory itself is not what would be overwritten.

For the values themselves, -diagfile:logs changes from "logs" to "logs/Zentrova_Diag.xml" when logs is a directory, and -diagfile:out/ changes from "out/" to "out/Zentrova_Diag.xml" even when out does not exist. The slash is added only if the value lacks one, so the path never gets a doubled separator at the join. A value such as run.xml that is a regular file, or does not exist yet, comes back untouched. The empty value must also come back empty, because the empty name already stands for the default file. That test has to come first, since calling back() on an empty string is undefined.

One consequence is that ParseCommandLine now depends on the file system, where it used to work on the text alone. The cost is at most one stat call per -diagfile: argument. A failing stat simply counts as "not a directory", so an unreadable path keeps its present treatment and the later open reports the problem. The comment at the top of the file should mention the new rule.

Tests should create a temporary directory and pin down the result with and without the trailing slash, a missing directory written with a slash, a plain file name and the empty value. One more test should place a control file under the default name in that directory and expect ControlFileAsDiagnosticsFile to return its argument.

@@ -2,8 +2,9 @@
  * Sorts the program arguments into a diagnostics level, a diagnostics file name and the argv
  * positions of the control files, and supplies the notice and version texts.
  * ControlFileAsDiagnosticsFile takes the result of ParseCommandLine and needs the same argv,
- * because the result holds positions instead of names. No file is opened here; only file status is
- * queried.
+ * because the result holds positions instead of names. A directory given as the diagnostics file
+ * stands for the file with the default name in it; ParseCommandLine already stores that full path.
+ * No file is opened and no directory is created here; only file status is queried.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,29 @@
 // The version text carries the markers of a revision-control keyword.
 constexpr const char* kVersionText = "$Revision: Zentrova " ZENTROVA_VERSION " $ $Date: 2026-12-27 $ built "
                                      __DATE__ " " __TIME__;
+
+// False also for a path that does not exist or cannot be queried.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file that a "-diagfile:" value means. An existing directory, or any value that ends in a
+// slash, gives the default file name inside that directory. Every other value is returned as it is.
+std::string ResolveDiagnosticsFile(const std::string& value) {
+  // The empty value stays empty: it already stands for the default name.
+  if (value.empty()) return value;
+
+  // A name with a slash at its end cannot be a regular file, so the directory need not exist yet.
+  // If it is still missing later on, opening the file fails with the full name.
+  const bool endsWithSlash = value.back() == '/';
+  if (!endsWithSlash && !IsDirectory(value)) return value;
+
+  std::string path = value;
+  if (!endsWithSlash) path += '/';
+  path += DiagLog::kDefaultFileName;
+  return path;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
     if (argument.substr(0, kLevelOption.size()) == kLevelOption) {
       result.diagnosticsLevel = DiagnosticsLevel(std::string(argument.substr(kLevelOption.size())));
     } else if (argument.substr(0, kFileOption.size()) == kFileOption) {
-      result.diagnosticsFile = std::string(argument.substr(kFileOption.size()));
+      result.diagnosticsFile =
+          ResolveDiagnosticsFile(std::string(argument.substr(kFileOption.size())));
     } else {
       // A misspelled option also lands here and counts as a control file.
       result.controlFileIndexes.push_back(i);
@@ -68,6 +93,8 @@
 std::string ControlFileAsDiagnosticsFile(const CommandLine& commandLine, const char* const* argv) {
   const std::string& name = commandLine.diagnosticsFile;
   struct stat diagnostics {};
+  // ParseCommandLine has already turned a directory into the file inside it, so the status queried
+  // here is that of the file that would be overwritten, not that of the directory.
   // A diagnostics file that does not exist yet cannot be one of the control files.
   if (stat(name.empty() ? DiagLog::kDefaultFileName : name.c_str(), &diagnostics) != 0) return "";
   for (int index : commandLine.controlFileIndexes) {
